The gRPC sink tests only ever make unary calls, and the echo service ends each call after one reply. So nothing shows that a handed-over connection can carry a long-lived stream or a message much larger than the bytes read for classification. An open stream during the stop order documented for MuxServer is not covered either.

Please cover these cases against the real gRPC server: several messages on one stream with a silence longer than the classification time-out, a stream without messages, a message of about 1 MiB, and a stream that finishes while the servers stop. Existing checks must stay.

The echo service is what limits these tests today. Its reactor reads one message, writes one reply, and `OnWriteDone` then calls `Finish(grpc::Status::OK)` whether or not the write succeeded. The only client helper, `Call`, wraps `UnaryCall`, so it sends exactly one request and takes one reply. No stream can outlast its first exchange.

That matters because of what MuxServer promises. It passes the sink a descriptor and the bytes already read, and from then on the connection belongs to gRPC. A unary call exercises that promise only briefly. A stream that goes quiet and then resumes would reveal a classification timer that still has a hold on the socket, and a large message would reveal bytes lost or reordered between `already_read` and the socket.

Shutdown is the third gap. The header says that after `StopAccepting()` the sink is never called again, so the gRPC server may shut down then. `TearDown` follows that order, and it already checks that `mux_->Shutdown` succeeds. It does not check what a client sees on a stream that is open at that moment, although not failing such requests is the stated purpose of the order.

The first step is to make the service echo every message. After a successful write, `OnWriteDone` starts another read into `in_`. When the client has ended its side, that read fails, and `OnReadDone` finishes with OK as it already does. A failed write means the call is broken, so that path finishes at once and does not start another read. Either way `Finish` runs once per call, because each callback either starts the next operation or finishes.

A concrete case shows the difference. A client opens a stream and sends "first", then "second". Under the present lines it gets "echo:first peer=" followed by its address, then the server ends the call and "second" has no reply. With the loop, "second" gets "echo:second peer=" followed by the same kind of address, and the call ends with OK only after the client has ended its side.

Unary callers see no difference in the reply. For the text "abc", `Call` returns "echo:abc peer=" plus the address both before and after. A unary client sends its one message and ends its side, so the server's second read fails and the status is OK. The only change is that the status follows that failed read instead of following the write directly.

On the client side I need something that can send, receive and end in separate steps. A bidirectional client reactor would fit the callback style of `Call`, but each step would then need its own lock, flag and condition variable. `GenericStub::PrepareCall` with a completion queue is simpler: I start one operation, take one event from the queue, and the step is done. I wrap that in a small class, `EchoStream`, with `Echo` for one exchange and `Finish` for the end of the stream.

That class has two lifetime rules. The completion queue must be shut down and empty before it is destroyed. Every method waits for the operation it starts, so nothing is outstanding in the destructor, and a shutdown followed by one last wait is enough. The context gets the same 10-second deadline as `Call`, which bounds every wait, because an expired call still completes its operations with a failure.

`Finish` also checks that no further reply arrives after the client has ended its side. Without that check, a service that sent a stray message would go unnoticed, and for the stream without messages this is the actual assertion: no reply and an OK status. It covers the branch in `OnReadDone` that already claims this behaviour in its comment.

The new class and the service both convert between text and `grpc::ByteBuffer`, and today the slice loop is written out in the reactor and again in `Call`. A third copy would be awkward, so I move the conversion into `ToBuffer` and `ToText` and use them in the sink as well. `ToText` returns an empty string when `Dump` fails, and `Call` keeps its rule that a failed call yields an empty string.

For the silence, the pause has to be tied to the time-out the fixture configures. I give the 300 ms a name, `kClassifyTimeout`, and sleep for twice that, 600 ms, between two messages. If someone later changes the time-out, the test still waits past it. The sleep needs the Abseil clock header, which I include directly.

The large message should not consist of one repeated character, since swapped or duplicated pieces would then go undetected. Numbers counted up and separated by commas make every region different. At just over 1 MiB the text is well beyond the default `classify_max_bytes` of 64 KiB, so most of it has to be read from the socket by gRPC itself, and it stays below gRPC's default 4 MiB receive limit. I compare the prefix with `compare` and print only the sizes, because a matcher failure would dump the whole text.

For the stopping case, the sequence in `TearDown` has to be callable from a test, and on another thread, because `grpc_server_->Shutdown` blocks while a stream is open. I move it into `StopServers` and let a `stopped_` flag make the later call from `TearDown` do nothing. The flag needs no mutex, since the test joins its thread before it returns. The alternative of letting `TearDown` repeat the sequence would rely on `StopAccepting` accepting a second call, which the header states only for `Shutdown`.

That test must also know that the shutdown has really begun, otherwise its second message might simply win the race. gRPC sends GOAWAY on its connections when it shuts down, and the client channel then leaves `GRPC_CHANNEL_READY`, so waiting for that state change gives a proper signal without a guessed sleep. After it, "during" must still be echoed and the stream must finish with OK. I use only `EXPECT` checks while the thread runs, because an early return from `ASSERT` would destroy a joinable `std::thread` and terminate the process.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "lib/forker/listener.h"
 #include "lib/http/server.h"
 #include "lib/http/test_client.h"
@@ -25,7 +27,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Answers every call with "echo:" + the request and the caller's peer text.
+// Short, so that the tests that wait past the time-out do so quickly.
+constexpr absl::Duration kClassifyTimeout = absl::Milliseconds(300);
+
+grpc::ByteBuffer ToBuffer(const std::string& text) {
+  grpc::Slice slice(text);
+  return grpc::ByteBuffer(&slice, 1);
+}
+
+// The bytes of `buffer`, or an empty string if it holds no message.
+std::string ToText(const grpc::ByteBuffer& buffer) {
+  std::vector<grpc::Slice> slices;
+  std::string out;
+  if (!buffer.Dump(&slices).ok()) return out;
+  for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
+  return out;
+}
+
+// Answers every message of a call with "echo:" + the message and the caller's peer text, until
+// the client ends its side.
 class EchoService : public grpc::CallbackGenericService {
   // Each call gets a reactor of its own, which holds the buffers for as long as gRPC may use them.
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
@@ -34,21 +54,19 @@
       // The members are constructed before this body runs, so the read can start here.
       explicit Reactor(std::string peer) : peer_(std::move(peer)) { StartRead(&in_); }
       void OnReadDone(bool ok) override {
-        // The read fails when the client ends its side without a message; the call then succeeds
-        // with no reply.
+        // The read fails once the client has ended its side; the call then succeeds, without any
+        // reply if there was no message.
         if (!ok) return Finish(grpc::Status::OK);
-        std::vector<grpc::Slice> slices;
-        (void)in_.Dump(&slices);
-        std::string text = "echo:";
-        for (const auto& s : slices) text.append(reinterpret_cast<const char*>(s.begin()), s.size());
-        text += " peer=" + peer_;
-        grpc::Slice slice(text);
         // A member and not a local, because the write goes on after this function returns.
-        out_ = grpc::ByteBuffer(&slice, 1);
+        out_ = ToBuffer("echo:" + ToText(in_) + " peer=" + peer_);
         StartWrite(&out_);
       }
-      // One reply per call: the stream is finished whether or not the write succeeded.
-      void OnWriteDone(bool) override { Finish(grpc::Status::OK); }
+      // One reply per message: the next read starts only after the reply is written. A failed
+      // write means that the call is broken, so nothing more is read.
+      void OnWriteDone(bool ok) override {
+        if (!ok) return Finish(grpc::Status::OK);
+        StartRead(&in_);
+      }
       // OnDone is the last callback for a reactor, so it can delete itself here.
       void OnDone() override { delete this; }
 
@@ -68,8 +86,7 @@
   grpc::ClientContext ctx;
   // The deadline also bounds the wait below, since an expired call still runs its callback.
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-  grpc::Slice slice(text);
-  grpc::ByteBuffer req(&slice, 1);
+  grpc::ByteBuffer req = ToBuffer(text);
   grpc::ByteBuffer resp;
   std::mutex mu;
   std::condition_variable cv;
@@ -86,13 +103,59 @@
   std::unique_lock<std::mutex> lock(mu);
   // The predicate also covers a callback that ran before the wait began.
   cv.wait(lock, [&] { return done; });
-  std::vector<grpc::Slice> slices;
-  std::string out;
-  if (status->ok() && resp.Dump(&slices).ok()) {
-    for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
-  }
-  return out;
-}
+  return status->ok() ? ToText(resp) : "";
+}
+
+// A bidirectional stream to EchoService, driven step by step: every method waits for each
+// operation it starts, so at most one is outstanding. The deadline bounds all the waits.
+class EchoStream {
+ public:
+  explicit EchoStream(grpc::GenericStub& stub) {
+    ctx_.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    call_ = stub.PrepareCall(&ctx_, "/test.Echo/Call", &queue_);
+    call_->StartCall(this);
+    Wait();
+  }
+  // A completion queue must be shut down and empty before it is destroyed.
+  ~EchoStream() {
+    queue_.Shutdown();
+    Wait();
+  }
+  // Sends one message and returns its reply, or an empty string if the stream is broken.
+  std::string Echo(const std::string& text) {
+    grpc::ByteBuffer out = ToBuffer(text);
+    call_->Write(out, this);
+    grpc::ByteBuffer in;
+    return Wait() && Read(&in) ? ToText(in) : "";
+  }
+  // Ends the client's side, checks that no further reply comes and returns the call's status.
+  grpc::Status Finish() {
+    call_->WritesDone(this);
+    Wait();
+    grpc::ByteBuffer extra;
+    EXPECT_FALSE(Read(&extra)) << ToText(extra);
+    grpc::Status status;
+    call_->Finish(&status, this);
+    Wait();
+    return status;
+  }
+
+ private:
+  bool Read(grpc::ByteBuffer* in) {
+    call_->Read(in, this);
+    return Wait();
+  }
+  // True when the outstanding operation succeeded.
+  bool Wait() {
+    void* tag = nullptr;
+    bool ok = false;
+    return queue_.Next(&tag, &ok) && ok;
+  }
+
+  grpc::ClientContext ctx_;
+  grpc::CompletionQueue queue_;
+  std::unique_ptr<grpc::GenericClientAsyncReaderWriter> call_;
+};
 
 // Runs a MuxServer in front of a gRPC server that has no listening port of its own and gets its
 // connections through acceptor_. Members are destroyed in reverse order, so mux_ goes before the
@@ -114,8 +177,7 @@
     listener_ = std::move(*listener);
     port_ = listener_->port();
     ServerOptions opts;
-    // Short, so that the test with a silent channel passes the time-out quickly.
-    opts.classify_timeout = absl::Milliseconds(300);
+    opts.classify_timeout = kClassifyTimeout;
     mux_ = std::make_unique<MuxServer>(
         [](const Request& req, ResponseWriter& w) {
           w.Write(absl::StrCat("http ", req.proto_major, " ", req.path));
@@ -123,16 +185,20 @@
         [acceptor = acceptor_](int fd, std::string already_read) {
           grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters p;
           p.fd = fd;
-          grpc::Slice slice(already_read);
           // gRPC needs the bytes already consumed from the socket, or it would start in the middle
           // of the HTTP/2 stream.
-          p.read_buffer = grpc::ByteBuffer(&slice, 1);
+          p.read_buffer = ToBuffer(already_read);
           acceptor->HandleNewConnection(&p);
         },
         opts);
     ASSERT_TRUE(mux_->Start(listener_.get()).ok());
   }
-  void TearDown() override {
+  void TearDown() override { StopServers(); }
+  // Does its work once, so a test may stop the servers itself ahead of TearDown(). A test that
+  // calls it on another thread must join that thread before it returns.
+  void StopServers() {
+    if (stopped_) return;
+    stopped_ = true;
     // The documented order: no connection reaches gRPC after StopAccepting.
     mux_->StopAccepting();
     grpc_server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
@@ -151,6 +217,7 @@
   std::unique_ptr<grpc::Server> grpc_server_;
   std::unique_ptr<forker::Listener> listener_;
   int port_ = 0;
+  bool stopped_ = false;
   std::unique_ptr<MuxServer> mux_;
 };
 
@@ -209,5 +276,53 @@
   EXPECT_TRUE(status.ok()) << status.error_message();
 }
 
+TEST_F(GrpcSinkTest, StreamSurvivesSilencePastTheClassificationTimeout) {
+  grpc::GenericStub stub(NewChannel());
+  EchoStream stream(stub);
+  EXPECT_THAT(stream.Echo("first"), StartsWith("echo:first peer=ipv4:127.0.0.1:"));
+  // The time-out applies to classification only, not to a connection that was handed over.
+  absl::SleepFor(2 * kClassifyTimeout);
+  EXPECT_THAT(stream.Echo("second"), StartsWith("echo:second peer=ipv4:127.0.0.1:"));
+  grpc::Status status = stream.Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+}
+
+TEST_F(GrpcSinkTest, StreamWithoutMessagesEndsWithoutReply) {
+  grpc::GenericStub stub(NewChannel());
+  EchoStream stream(stub);
+  grpc::Status status = stream.Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+}
+
+TEST_F(GrpcSinkTest, LargeFirstMessageArrivesIntact) {
+  // Counts up, so that a lost, repeated or misplaced piece changes the text.
+  std::string text;
+  for (int i = 0; text.size() < (size_t{1} << 20); ++i) absl::StrAppend(&text, i, ",");
+  grpc::GenericStub stub(NewChannel());
+  grpc::Status status;
+  const std::string got = Call(stub, text, &status);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  // Not a matcher, which would print the whole text on failure.
+  const std::string want = "echo:" + text + " peer=";
+  EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << got.size() << " vs " << want.size();
+}
+
+TEST_F(GrpcSinkTest, OpenStreamFinishesWhileTheServersStop) {
+  std::shared_ptr<grpc::Channel> channel = NewChannel();
+  grpc::GenericStub stub(channel);
+  EchoStream stream(stub);
+  EXPECT_THAT(stream.Echo("before"), StartsWith("echo:before"));
+  // On a thread of its own, because gRPC's shutdown waits for the open stream. No ASSERT until
+  // the join: returning early would destroy a running thread.
+  std::thread stopper([this] { StopServers(); });
+  // The gRPC server announces its shutdown with GOAWAY, which takes the channel out of READY.
+  EXPECT_TRUE(channel->WaitForStateChange(
+      GRPC_CHANNEL_READY, std::chrono::system_clock::now() + std::chrono::seconds(4)));
+  EXPECT_THAT(stream.Echo("during"), StartsWith("echo:during"));
+  grpc::Status status = stream.Finish();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  stopper.join();
+}
+
 }  // namespace
 }  // namespace zintra::http
